LookupFields cannot cope with blank places in the ";"-separated lists it takes. A field list such as "f1;;f2" turns into a select with two commas in a row, a place left blank in both keys and values turns into a comparison without a column name, and a condition made of blanks alone leaves a bare "where". The database can only refuse such statements. Blank places should be tolerated: a blank field gets an empty value in its position of the answer, and a place blank in both keys and values, or a blank condition, restricts nothing. Lists without blank places must give what they give today.

LookupFields assembles its SQL from lists that callers pass as text, and it trusts every place in those lists to hold a name. The field list goes straight through RejoinTokens, which puts "," between the pieces, and the result lands between "select " and " from ". With "f1;;f2" the statement reads "select f1,,f2 from T", which is a syntax error. One empty piece in the list is therefore enough to make the whole lookup fail.

The key and value form has the same weakness. Each turn of the loop takes one piece from the values and one from the keys, then writes the key, "=" and the literal without looking at the key. For keys "K1;;K2" and values "a;;b" the condition becomes K1='a' and ='' and K2='b'. The middle comparison has no left side, although the caller left that place blank in both lists and evidently wants nothing compared there.

The third case is the condition itself. The present test is condition.IsEmpty(), and that is true only when the SQL text has no characters at all. A SqlStatement converts implicitly from a text, so a condition of a single blank is easy to produce, and it leads to " where " with nothing behind it. Testing the trimmed SQL covers this. It cannot lose a value by accident, because each value stands as a "?" in Sql(), so a statement with a value is never blank.

For the fields, simply dropping blank pieces is not enough. The answer is a flat ";"-separated text, and a caller that passes "f1;;f2" will probably split it by position and expect f2 in the third place. If the blank disappeared without a trace, a row (1, 2) would answer "1;2" and the second value would slide into the wrong slot, which is worse than an error. So the select must leave the blank out while the answer keeps its place.

That is why I separate the places of the list from the columns of the select. TakeNamedFields reduces the list to its named pieces and returns one entry for each original place: either the column index or NoColumn. For "f1;;f2" the list becomes "f1;f2" and the entries are 0, NoColumn, 1. The statement is then "select f1,f2 from T", and the row loop walks the entries, writing ";" for each one and a value only where a column exists. The row (1, 2) gives "1;;2".

An alternative is to select a constant such as '' for each blank place, which would keep the column count equal to the place count. I prefer not to, because it sends the database a made-up column only to carry an empty text back, and how engines treat an empty literal is one more thing to check. Another alternative is to make RejoinTokens itself skip blanks. Its declared contract is to return the pieces minus one, and QueriesTest checks that count, so I leave its results alone and only note in a comment that it keeps and counts blank pieces.

On the key side I skip a place only when the key and the value are both blank. A value whose key is missing is a different matter: leaving it out would quietly widen the query, and callers such as the startup code and the fee statements rely on counts and sums from these lookups. With keys "K1;;K2" and values "a;b;c", the second comparison is still written as ='b' and the database still refuses the statement. The reverse case, a named key with a blank value, also stays a comparison with an empty text, since that is a legitimate question to ask.

One consequence needs to be stated openly. If every place is blank in both lists, for example keys ";" with no values, the condition ends up empty and the lookup reads the table without a "where". That matches what an empty key list already means, so I consider it consistent, but it replaces a refused statement with an answer.

A field list that names nothing at all has no sensible answer. TakeNamedFields leaves such a list as it was given, so an empty list or ";;" produces the same select text as now and is left for the database to refuse. Inventing an empty result there would hide a caller's mistake. A single trailing ";" is no problem either: NextToken consumes the delimiter with the piece, so "f1;" has one place and gives one value per row.

For lists without blanks nothing should move. "f1;f2" yields the entries 0 and 1, which are the same indexes the loop up to lastField visits, and the list handed to RejoinTokens is equal to the one passed in. Nulls are still written as an empty value after their ";". Inside the answer a null column and a blank place look the same, which is acceptable because neither has a value to show.

Tests should pin the position rule first: a field list with a blank in the middle, and one with a blank at the start, each read over two rows so that the separators between rows are covered as well. Next come keys and values with a matching blank place, which should find the same rows as the lists without it, and a condition of blanks, which should answer like an empty condition. A value without its key should still raise a DbError, so that nobody later relaxes that case by accident.

@@ -2,9 +2,13 @@
  * Builds SQL text and small lookups on top of a Gateway. The lookups open a result set, walk all
  * its rows into one string and then release the gateway's data objects, so each call leaves only
  * text behind. The key and value form of LookupFields builds a condition and passes it to the
- * other form.
+ * other form. The lists of LookupFields may have blank places: a blank field stays out of the
+ * select and has an empty value in the answer, and a place blank in both keys and values adds no
+ * comparison.
  */
 #include "Queries.h"
+
+#include <QList>
 
 #include "Gateway.h"
 #include "text/TextRoutines.h"
@@ -32,6 +36,35 @@
     return result;
 }
 
+// Stands for the column of a blank place in a field list, which no column of the select answers.
+constexpr int NoColumn = -1;
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Takes the blank pieces out of a ";"-separated field list and returns, for each place of the list
+// as it was given, the column that answers it: "f1;;f2" becomes "f1;f2" and gives 0, NoColumn, 1.
+QList<int> TakeNamedFields(QString& fields) {
+    QList<int> columns;
+    QString rest = fields;
+    QString named;
+    int next = 0;
+    while (!rest.isEmpty()) {
+        const QString piece = NextToken(rest, QStringLiteral(";"));
+        if (IsBlank(piece)) {
+            columns.append(NoColumn);
+            continue;
+        }
+        if (next > 0) named += u';';
+        named += piece;
+        columns.append(next++);
+    }
+    // A list that names no field stays as it is and is left for the database to refuse.
+    if (next > 0) fields = named;
+    return columns;
+}
+
 }  // namespace
 
 QString QueryScalar(Gateway& gateway, QString& statement) {
@@ -56,6 +89,10 @@
     while (!restKeys.isEmpty()) {
         const QString v = NextToken(restValues, QStringLiteral(";"));
         const QString k = NextToken(restKeys, QStringLiteral(";"));
+        // A place blank in both lists asks for nothing: "K1;;K2" with "a;;b" compares K1 and K2
+        // alone. A value without its key is still written, so that the database refuses the
+        // statement; leaving it out would answer for more rows than the caller meant.
+        if (IsBlank(k) && IsBlank(v)) continue;
         if (!condition.IsEmpty()) condition << QLatin1StringView(" and ");
         condition << k << QLatin1StringView("=");
         condition.Literal(NzText(v));
@@ -66,19 +103,23 @@
 QString LookupFields(Gateway& gateway, const QString& fields, const QString& table,
                      const SqlStatement& condition) {
     QString fieldList = fields;
-    // The count of pieces minus one is also the index of the last column: "f1;f2" becomes "f1,f2"
-    // and gives 1.
-    const short lastField = RejoinTokens(fieldList);
+    // The select holds the named fields alone, while columns keeps every place of the list:
+    // "f1;;f2" selects "f1,f2" and is answered with three values per row.
+    const QList<int> columns = TakeNamedFields(fieldList);
+    RejoinTokens(fieldList);
     SqlStatement sql;
     sql << QLatin1StringView("select ") << fieldList << QLatin1StringView(" from ") << table;
-    if (!condition.IsEmpty()) sql << QLatin1StringView(" where ") << condition;
+    // A condition of blanks alone restricts nothing, like an empty one.
+    if (!IsBlank(condition.Sql())) sql << QLatin1StringView(" where ") << condition;
     gateway.OpenResultSet(sql);
     const auto rs = gateway.ResultSet();
     QString answer;
     for (; !rs->Eof(); rs->MoveNext()) {
-        for (int i = 0; i <= lastField; ++i) {
+        for (const int column : columns) {
             answer += u';';
-            if (!rs->IsNull(i)) answer += NzText(rs->Field(i));
+            // A blank place keeps its ";", so the values after it stay in their positions.
+            if (column == NoColumn) continue;
+            if (!rs->IsNull(column)) answer += NzText(rs->Field(column));
         }
     }
     gateway.ReleaseDataObjects();
@@ -89,6 +130,8 @@
 
 short RejoinTokens(QString& list) {
     if (list.isEmpty()) return 0;
+    // Blank pieces are kept and counted: "f1;;f2" becomes "f1,,f2" and gives 2. LookupFields takes
+    // them out before it calls this.
     QString work = list;
     short count = -1;
     QString joined;
